The NAT-PMP test gateway stays silent when a request carries a version other than 0, or an opcode other than public address or mapping. A client that offers a newer protocol version, or tries an opcode the gateway lacks, therefore sees the same thing as with a dead gateway, and its fallback cannot be tested.

Such requests should get the protocol's own error: unsupported version (1) or unsupported opcode (5), with the request sent back in the latter case. This should hold in refuse mode too. Silent mode, packets that are themselves responses, and answers to supported requests should stay as they are.

The gateway records whatever arrives with at least a version and an opcode, but it is choosy about what it answers. The early return in answer() fires in silent mode, for packet[0] != 0, and for a mapping request shorter than 12 bytes. Further down, the last else branch returns for any opcode that is neither 0 nor a mapping. Two of these silences do not match how a NAT-PMP gateway behaves: the one for a foreign version and the one for an unknown opcode.

The difference matters to a client under test. A client that gets no answer has to retransmit and finally give up, whereas a client that reads result code 1 can drop to version 0 at once. Today a test can provoke only the first path, because Mode::silent and an unsupported version look identical on the wire. The fallback path has no partner to talk to.

The protocol already has codes for both situations: 1 for an unsupported version and 5 for an unsupported opcode. I do not need a new mode or setter for them, since the request itself decides which one applies. That also suits the fact that the header stays as it is: the public interface does not change, and a test obtains the new answers simply by sending such a request.

One alternative is to reuse resultCode_ and let a test in refuse mode pick 1 or 5 through setResultCode(). That would put the code on every reply, including those to good version 0 requests, so a client could never fall back successfully against the same gateway. The code has to depend on the packet. For the same reason, refuse mode must not override it: a foreign version gets 1 even when resultCode_ is 2.

The present body writes into a fixed reply[16] and tracks replyLength by hand. This works while the replies are 12 or 16 bytes long, but an unsupported opcode is answered by returning the request itself, which can be longer. I therefore make the reply a std::vector<uint8_t>, whose size is the length to send, and build each kind of reply in a small function of its own. answer() then only decides which reply applies.

All replies except the returned request share their first eight bytes: version 0, the opcode plus 128, the result code and the seconds since started_. startReply() fills these and leaves the rest zero. The version error is nothing more than this header. For the public address and for mappings, addressReply() and mappingReply() add the opcode's own fields at the same offsets as now, 8 for the address and 8, 10 and 12 for the two ports and the lifetime.

The unsupported opcode reply copies the packet, sets the response bit and writes code 5 at offset 2. A request may be as short as two bytes, so the copy is extended with zeros to the eight bytes of a header; otherwise the write at offset 2 would run past the end, and a client that checks for a full header would reject the reply. Bytes 4 to 7 keep whatever the request held there, because this reply is the request sent back rather than a freshly filled header.

Returning the whole request has a consequence in serve(). The receive buffer holds 64 bytes, and recvfrom() cuts a longer datagram to that size, so the echo would be cut as well. I raise the buffer to 1100 bytes, which is the longest packet that PCP, the successor of NAT-PMP, allows. Clients that try a newer version are the likely source of longer packets, so this is a sensible upper limit for both.

Opcodes of 128 and above need care. They mark responses, not requests, and answering one could make two endpoints bounce packets at each other. Adding 128 to such an opcode would also wrap around in a uint8_t. Today they fall through to the silent paths; once unknown opcodes get an answer, they need an explicit check, so I put request.opcode >= kResponseBit beside the test for silent mode. It comes before the version check, so a foreign response is ignored too.

The order of the remaining branches matters. The version comes first, because the meaning of the other bytes is only known for version 0. A short mapping request of version 0 still gets no reply, but a short packet of version 2 with opcode 1 now gets the version error, since the length of 12 bytes is a rule of version 0. The comment above the early return has to say this precisely, as its current wording lists a version other than 0 among the silent cases.

Take a 60-byte packet with version 2 and opcode 1 that arrives three seconds after started_. Under the present lines it is recorded and answer() returns at packet[0] != 0, so nothing is sent. Under the new lines the client receives eight bytes: 0, 129, 0, 1, 0, 0, 0, 3. Likewise, a four-byte packet 0, 3, 0, 0 gets no answer today, and will get 0, 131, 0, 5 followed by four zero bytes.

A supported request must come out unchanged. A UDP mapping for internal port 5000 with suggested port 0 and lifetime 10000, against a grantedLifetime_ of 7200, is answered with port 5000 and 7200 seconds by the present lines. mappingReply() gives the same, through the same choice between suggestedPort and internalPort and the same std::min. For lifetime 0 it returns early with the external port and lifetime still zero, which matches the present deletion answer.

The locking stays as it is in kind. The reply is still built under waiter_.mutex(), because mode-dependent settings such as resultCode_, publicAddress_ and grantedLifetime_ are read there, and sendto() still runs after the lock is released. The request is still recorded before any decision about a reply, so waitFor() and requests() see the same entries as before. The web server port mapping test shortens the granted lifetime to 4, sets result code 2 and reads requests(); its client probably sends only version 0 with opcodes 0 to 2, in which case it notices no difference, though that is still to be checked.

A test should send raw datagrams and compare bytes. It should cover a version 2 request in answer mode and in refuse mode, both expecting code 1, and an opcode 3 request longer than 64 bytes, expecting the full length back with only the opcode and result bytes changed. A two-byte request with opcode 3 should yield eight bytes. Finally, opcode 129 and any request in silent mode should be recorded yet bring no datagram within a short bound.

@@ -3,7 +3,8 @@
  * an eventfd, and answer() records each request, wakes waiters, then builds a reply and sends it
  * outside the lock. The setters, requests() and waitFor() share requests_ and the reply settings
  * with that thread through waiter_'s mutex. If binding fails, no thread starts and listening() is
- * false.
+ * false. A request of another version or with an unknown opcode is answered with the protocol's
+ * error for it, unless the mode is silent.
  */
 #include "support/NatPmpResponder.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ombrelia::test {
 
@@ -23,6 +25,13 @@
 
 constexpr uint16_t kNatPmpPort = 5351;
 constexpr uint8_t kResponseBit = 128;
+// Result codes that depend on the request alone, whatever the mode's own code is.
+constexpr uint16_t kUnsupportedVersion = 1;
+constexpr uint16_t kUnsupportedOpcode = 5;
+// Version, opcode, result code and seconds since the start.
+constexpr size_t kHeaderLength = 8;
+// The longest packet of PCP, the successor that a client may try first.
+constexpr size_t kLongestPacket = 1100;
 
 // Fields are big-endian: put16(at, 5351) writes 0x14 then 0xE7.
 void put16(uint8_t* at, uint16_t value) {
@@ -36,6 +45,47 @@
 uint32_t get32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// A reply of the given length with its header filled: version 0, opcode plus 128, result code,
+// seconds since the start. The opcode's own fields, from byte 8 on, are left 0.
+std::vector<uint8_t> startReply(uint8_t opcode, uint16_t result, uint32_t epoch, size_t length) {
+  std::vector<uint8_t> reply(length);
+  reply[1] = static_cast<uint8_t>(kResponseBit + opcode);
+  put16(reply.data() + 2, result);
+  put32(reply.data() + 4, epoch);
+  return reply;
+}
+
+std::vector<uint8_t> addressReply(const in_addr& address, uint16_t result, uint32_t epoch) {
+  std::vector<uint8_t> reply = startReply(0, result, epoch, 12);
+  // The address is already in network order, so its bytes are copied as they are.
+  std::memcpy(reply.data() + 8, &address, 4);
+  return reply;
+}
+
+std::vector<uint8_t> mappingReply(const NatPmpResponder::Request& request,
+                                  uint32_t grantedLifetime, uint16_t result, uint32_t epoch) {
+  std::vector<uint8_t> reply = startReply(request.opcode, result, epoch, 16);
+  put16(reply.data() + 8, request.internalPort);
+  // A request of lifetime 0 deletes: the answer carries port 0 and lifetime 0.
+  if (request.lifetime == 0) return reply;
+  // E.g. internal port 5000, suggested 0 and lifetime 10000, with 7200 granted, answers port
+  // 5000 for 7200 seconds; a shorter requested lifetime is kept.
+  put16(reply.data() + 10,
+        request.suggestedPort != 0 ? request.suggestedPort : request.internalPort);
+  put32(reply.data() + 12, std::min(request.lifetime, grantedLifetime));
+  return reply;
+}
+
+// The request itself, turned into a response with the error code. One shorter than a header is
+// filled up with zeros.
+std::vector<uint8_t> unsupportedOpcodeReply(const uint8_t* packet, size_t length) {
+  std::vector<uint8_t> reply(packet, packet + length);
+  reply.resize(std::max(length, kHeaderLength));
+  reply[1] = static_cast<uint8_t>(kResponseBit + packet[1]);
+  put16(reply.data() + 2, kUnsupportedOpcode);
+  return reply;
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
     // Shutdown is checked before the socket, so no pending request is answered once the eventfd is
     // written.
     if (fds[0].revents != 0) return;
-    uint8_t packet[64];
+    uint8_t packet[kLongestPacket];
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
     const ssize_t n = ::recvfrom(socket_, packet, sizeof(packet), 0,
@@ -122,44 +172,32 @@
     request.suggestedPort = get16(packet + 6);
     request.lifetime = get32(packet + 8);
   }
-  uint8_t reply[16] = {};
-  size_t replyLength = 0;
+  std::vector<uint8_t> reply;
   {
     std::lock_guard lock(waiter_.mutex());
     requests_.push_back(request);
     waiter_.notify();
-    // Every request is recorded, but silent mode, a version other than 0 or a short mapping
-    // request gets no reply.
-    if (mode_ == Mode::silent || packet[0] != 0 || (mapping && length < 12)) return;
+    // Every packet is recorded, but silent mode, a packet that is itself a response (opcode 128
+    // and up) or a short mapping request of version 0 gets no reply.
+    if (mode_ == Mode::silent || request.opcode >= kResponseBit) return;
     const uint16_t result = mode_ == Mode::refuse ? resultCode_ : 0;
-    // Reply layout: version 0, opcode plus 128, result code, seconds since started_, then the
-    // opcode's own fields.
-    reply[1] = static_cast<uint8_t>(kResponseBit + request.opcode);
-    put16(reply + 2, result);
-    put32(reply + 4,
-          static_cast<uint32_t>(
-              std::chrono::duration_cast<std::chrono::seconds>(request.at - started_).count()));
-    if (request.opcode == 0) {
-      // publicAddress_ is already in network order, so its bytes are copied as they are.
-      std::memcpy(reply + 8, &publicAddress_, 4);
-      replyLength = 12;
-    } else if (mapping) {
-      // A request of lifetime 0 deletes: the answer carries port 0 and lifetime 0.
-      const bool deletion = request.lifetime == 0;
-      put16(reply + 8, request.internalPort);
-      // E.g. internal port 5000, suggested 0 and lifetime 10000, with 7200 granted, answers port
-      // 5000 for 7200 seconds; a shorter requested lifetime is kept.
-      put16(reply + 10,
-            deletion ? 0
-                     : (request.suggestedPort != 0 ? request.suggestedPort : request.internalPort));
-      put32(reply + 12, deletion ? 0 : std::min(request.lifetime, grantedLifetime_));
-      replyLength = 16;
+    const auto epoch = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(request.at - started_).count());
+    // The version comes first: the other fields have their meaning only in version 0.
+    if (packet[0] != 0) {
+      reply = startReply(request.opcode, kUnsupportedVersion, epoch, kHeaderLength);
+    } else if (request.opcode == 0) {
+      reply = addressReply(publicAddress_, result, epoch);
+    } else if (!mapping) {
+      reply = unsupportedOpcodeReply(packet, length);
+    } else if (length >= 12) {
+      reply = mappingReply(request, grantedLifetime_, result, epoch);
     } else {
-      // Other opcodes are recorded but get no reply.
       return;
     }
   }
-  ::sendto(socket_, reply, replyLength, 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+  ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+           sizeof(from));
 }
 
 }  // namespace ombrelia::test
